The tests for damaged key forms change the value of single bytes, but every form they read still has its full size. Forms that simply end too early, as an interrupted transfer leaves them, are not covered for the key bundle or for the password-derived key. Such forms can stop in the middle of a key, when secret bytes may already have been taken in. Please cover both records at every shorter length. No secret may be given back in freed memory, and a form that ends inside a key must be refused with the usual failure.

The two heap tests in this suite call `watchSecrets`, run `readEveryDamage` over a record and then expect `secretsGivenBack()` to be zero. According to its comment, `readEveryDamage` puts every other value into each byte of the form except those of keys. The damaged copy starts as `auto damaged = form;` and then has one byte overwritten, so its size is always that of the whole form. No copy ever ends early.

A form that ends early is a different situation for a reader. With a changed length, the reader is misled about what follows. With a missing tail, every field is correct up to the point where the bytes stop, and the reader may already hold complete keys as well as part of another one. If the cleanup after that failure released a partly filled block without erasing it, the existing damage would show it only where a raised length happens to run past the end.

So I want a second sweep beside the first, which reads the form cut to each length from 0 up to one less than its size. The forms are small, probably around a thousand bytes for the bundle, so this means about a thousand reads. That is far fewer than the damage sweep, which does up to 256 reads for each byte it changes. There is no reason to sample lengths.

Both sweeps need the same step: read a form and accept `exc::CRuntimeExc` as a legitimate outcome. At present this is a try block with an empty handler inside the innermost loop of `readEveryDamage`. I move it into `readsAsRecord`, which returns true if a record comes out and false if that exception arrives. It catches only that type, as the present block does, so an exception of any other type still escapes and fails the test. `readEveryDamage` ignores the returned value, because its comment says that some damaged forms still read as a record.

For the cuts, the returned value is worth using. I could demand that every shorter form is refused, which is probably true of both records. However, that depends on neither record treating a missing last field as absent, and these tests do not establish that. What I can rely on is narrower: if the cut falls between two bytes of the same key, the key's length announces more bytes than are left. The platform's `read_from_device` throws when the device gives another number of bytes than asked for, so such a form cannot be read.

To recognise those cuts I use the fact that keys in these samples consist of `SecretByte`. `endsWithinKey` is true when both the last byte kept and the first byte dropped are `SecretByte`. A cut exactly before or after a key does not count, because one of its neighbours then belongs to something else. Cuts outside keys are still read and still watched for leaks, but the sweep makes no claim about whether they are refused.

Take the password-derived key, whose sample holds keys of 200, 32 and 200 bytes and a further secret of 200 bytes. Suppose the form is cut so that 120 of the first key's 200 bytes remain. Today no test reads that form, so a reader that accepted it, or freed the 120 bytes without erasing them, would go unnoticed here. With the new sweep, `endsWithinKey` is true for this size, `readsAsRecord` must return false, and a freed block holding the bytes raises `secretsGivenBack()` above zero.

The other end of the range is a size of 0. `endsWithinKey` must not look at `form[size - 1]` there, so it checks `size > 0` first and returns false. The empty form is still read, and whichever way that goes, the leak count is checked afterwards. The whole form is not part of the loop, because it is not a cut.

A sweep like this can pass for the wrong reason. If the whole form did not read at all, every cut would be refused and the test would prove nothing. I therefore assert first that the uncut form reads as a record. I also count the cuts within keys and expect the count to be non-zero, so that a change in the samples' key bytes cannot silently switch off the refusal check. When a cut is wrongly accepted, the failure message includes its size.

Each cut is built as a `crypto::sec_buffer_t` straight from the iterators of the whole form. This matters, because a copy through `std::string` would put key bytes into ordinary memory, and the test would then report its own leak. The buffer goes by value into `readsAsRecord` and is moved on from there, as the damaged copy is today. The iterator offset needs `std::ptrdiff_t`, so I include `<cstddef>` directly.

I add one test for the bundle and one for the derived key instead of extending the two that exist. Each new test starts with its own `watchSecrets()`, so a non-zero count points to either damage or a cut. The existing tests keep their names and expectations. I leave the stack test alone, since it concerns a key standing in the place of a text, while this gap is about how long the form is.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -15,6 +16,22 @@
 using namespace zelplatform::model::structs;
 using namespace zelmodel_test;
 
+/// Whether a form reads as a record. Only the platform's own failure counts as a refusal; any other one goes on to the
+/// test.
+template <class TRecord>
+bool readsAsRecord(crypto::sec_buffer_t form)
+{
+    try
+    {
+        fromSecretForm<TRecord>(std::move(form));
+        return true;
+    }
+    catch (const exc::CRuntimeExc&)
+    {
+        return false;
+    }
+}
+
 /// Reads a form with every other value in each of its bytes but those of keys, so that each count and length is too
 /// great and too small and takes keys for something else. Some of what comes out reads as a record nevertheless.
 template <class TRecord>
@@ -29,15 +46,35 @@
         {
             auto damaged = form;
             damaged[at] = static_cast<char>(value);
-            try
-            {
-                fromSecretForm<TRecord>(std::move(damaged));
-            }
-            catch (const exc::CRuntimeExc&)
-            {
-            }
+            readsAsRecord<TRecord>(std::move(damaged));
         }
     }
+}
+
+/// Whether a form that is cut to so many bytes ends between two bytes of a key.
+bool endsWithinKey(const crypto::sec_buffer_t& form, std::size_t size)
+{
+    return size > 0 && size < form.size() && form[size - 1] == SecretByte && form[size] == SecretByte;
+}
+
+/// Reads a form cut to every length below its own. One that ends within a key has to be refused, for the length of the
+/// key announces more than is left.
+template <class TRecord>
+void readEveryCut(const TRecord& whole)
+{
+    const auto form = secretForm(whole);
+    ASSERT_TRUE(readsAsRecord<TRecord>(form));
+    std::size_t cutsWithinKeys = 0;
+    for (std::size_t size = 0; size < form.size(); ++size)
+    {
+        crypto::sec_buffer_t cut(form.begin(), form.begin() + static_cast<std::ptrdiff_t>(size));
+        const bool isRead = readsAsRecord<TRecord>(std::move(cut));
+        if (!endsWithinKey(form, size))
+            continue;
+        ++cutsWithinKeys;
+        EXPECT_FALSE(isRead) << size;
+    }
+    EXPECT_NE(0U, cutsWithinKeys);
 }
 
 TEST(DamagedKeyMemory, BundleGivesNoSecretBack)
@@ -47,10 +84,24 @@
     EXPECT_EQ(0U, secretsGivenBack());
 }
 
+TEST(DamagedKeyMemory, CutBundleGivesNoSecretBack)
+{
+    watchSecrets();
+    readEveryCut(secretBundle());
+    EXPECT_EQ(0U, secretsGivenBack());
+}
+
 TEST(DamagedKeyMemory, DerivedKeyGivesNoSecretBack)
 {
     watchSecrets();
     readEveryDamage(secretDerivedKey());
+    EXPECT_EQ(0U, secretsGivenBack());
+}
+
+TEST(DamagedKeyMemory, CutDerivedKeyGivesNoSecretBack)
+{
+    watchSecrets();
+    readEveryCut(secretDerivedKey());
     EXPECT_EQ(0U, secretsGivenBack());
 }
 
